The tests for mod versions say too little about prereleases. No requirement is checked against a prerelease version, and no catalogue in the version lookup test holds one, so a change in either rule would go unnoticed. Please cover how prereleases meet lower, upper, caret, wildcard and exact requirements, and which version counts as newest when prereleases and their release are catalogued together. The grammar and ordering tables should also cover extra hyphens, a plus sign or a space inside the prerelease text, capitals, and a bare trailing hyphen. Program behaviour stays as it is.

The present tables touch prereleases in two places. The grammar table reads `1.2.3-beta.1` and a few neighbours, and the order table has rows such as `1.0.0-rc1` below `1.0.0`. The requirement rows use plain releases, and the lookup test ends with a tie between `01.0.0` and `1.0.0`. So the tests pin how two prereleases compare, but not what that order means where it is used: in deciding whether a version satisfies a requirement, and in picking the newest catalogued version.

That matters because package managers commonly treat prereleases specially, for example by keeping them out of ranges or out of the default choice. The header promises no such exception here. `version_satisfies` compares with the bound, the caret needs the same major and a version that is not older, and `find_selected` takes the highest version by `compare_semver`. Someone could bring in the familiar convention, and no requirement row or catalogue here would object. I want these consequences written down as expectations that already hold, not as new behaviour.

Take version `2.0.0-beta` against `>=2.0.0`. Today no row asks the question, so an implementation that compared the three numbers and ignored the prerelease would accept it without failing the requirement table. The new row expects false, because the prerelease is older than its release. The same version against `<2.0.0` is expected to be true, and against `>=1.9.0` also true. Together these rows separate the documented rule from both a numbers-only comparison and a blanket refusal of prereleases.

The caret needs its own rows, since it combines two conditions. `1.2.0-beta` fails `^1.2.0` because it is older, although the major matches. `2.0.0-beta` fails it because of the major, although it is older than `2.0.0`. `1.3.0-beta` passes both conditions. A prerelease in the bound also has to be read properly, so `1.2.0` must satisfy `^1.2.0-beta`. Without an operator the match is on exact text, which means `1.2.0-beta` matches itself and not `1.2.0`.

For the lookup I use a separate catalogue, so the tie check keeps its own small one. With `1.9.0`, `2.0.0-rc.10` and `2.0.0-rc.2`, the newest is `2.0.0-rc.2`, because prerelease text orders by bytes. Then `2.0.0` joins and must win. This second step is the sharper one: the map visits `2.0.0` before both candidates, so a lookup that simply kept the greatest text would still return `2.0.0-rc.2`. I also select `2.0.0-rc.10` explicitly, and then `2.0.0-rc`, which is not catalogued and must give null instead of the nearest relative. Before a returned pointer is dereferenced in a new situation, an `ASSERT_NE` guards it.

The grammar rows support all of this. The patch number holds digits only, so the first hyphen has to be the divider: `1.2.3-beta-2` gives `beta-2`, and `1.2.3--` gives a prerelease of a single hyphen. The header allows any bytes after the divider, so a plus sign or a space there is ordinary text. `1.2-beta` and `-beta` stay invalid, because a prerelease does not replace a missing number.

In the order table I fill in what the requirement rows lean on. `1.0.1-alpha` is above `1.0.0`, since the numbers decide first. `1.0.0-beta` is below `1.0.0-beta.1`, and `1.0.0-RC` is below `1.0.0-beta` because capitals have smaller byte values. `1.0.0-` has an empty prerelease, so it equals `1.0.0` and stands above `1.0.0-beta`. `01.0.0-rc` ties with `1.0.0-rc`. The comparison is documented to return exactly -1, 0 or 1, so these rows can use exact orders like the existing ones.

I could write one new test devoted to prereleases, but it would repeat the row structs and loops that these tables already have. Placing the rows beside the plain-version cases keeps each rule in one spot, with a short comment where the expected value may surprise. No existing row has to change, and neither does anything outside the tests.

@@ -90,6 +90,15 @@
     const char* pre;
   } cases[] = {{"1.2.3", true, 1, 2, 3, ""},
                {"1.2.3-beta.1", true, 1, 2, 3, "beta.1"},
+               // Only the first hyphen divides. Later ones belong to the prerelease, and so does any
+               // plus sign or space after it.
+               {"1.2.3-beta-2", true, 1, 2, 3, "beta-2"},
+               {"1.2.3--", true, 1, 2, 3, "-"},
+               {"1.2.3-beta+build", true, 1, 2, 3, "beta+build"},
+               {"1.2.3-rc 1", true, 1, 2, 3, "rc 1"},
+               // A prerelease does not make up for a missing number.
+               {"1.2-beta", false, 0, 0, 0, ""},
+               {"-beta", false, 0, 0, 0, ""},
                {"1.2.3-", true, 1, 2, 3, ""},
                {"01.2.3", true, 1, 2, 3, ""},
                {"1.0.0-x/../../y", true, 1, 0, 0, "x/../../y"},
@@ -124,6 +133,15 @@
     int order;
   } cases[] = {{"1.10.0", "1.9.0", 1},        {"2.0.0-alpha", "2.0.0", -1}, {"1.0.0-beta", "1.0.0-alpha", 1},
                {"1.0.0", "01.0.0", 0},        {"abc", "1.0.0", 1},          {"1.0.0-rc.10", "1.0.0-rc.2", -1},
+               // The numbers decide before the prerelease does. A text stands below a longer one that
+               // begins with it, capitals sort before small letters, and a bare trailing hyphen leaves
+               // a plain release.
+               {"1.0.1-alpha", "1.0.0", 1},
+               {"1.0.0-beta", "1.0.0-beta.1", -1},
+               {"1.0.0-RC", "1.0.0-beta", -1},
+               {"1.0.0-", "1.0.0", 0},
+               {"1.0.0-", "1.0.0-beta", 1},
+               {"01.0.0-rc", "1.0.0-rc", 0},
                {"1.0.0-rc1", "1.0.0", -1},    {"1.2.3", "1.2.3", 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(compare_semver(c.left, c.right), c.order) << c.left << " vs " << c.right;
@@ -147,6 +165,19 @@
                {"1.2.5", "^1.2.0", true},  {"0.9.1", "^0.2.0", true},   {"1.2.0", "", true},
                {"1.2.0", "*", true},       {"1.0.0", "1.0.0", true},    {"1.0.0", "01.0.0", false},
                {"1.0.0", "=1.0.0", false},
+               // A prerelease is older than its release, so it fails a lower bound at the release and
+               // passes an upper one. Nothing keeps it out of a range that it lies inside.
+               {"2.0.0-beta", ">=2.0.0", false},
+               {"2.0.0-beta", "<2.0.0", true},
+               {"2.0.0-beta", ">=1.9.0", true},
+               {"1.0.0-rc.10", ">=1.0.0-rc.2", false},
+               {"1.2.0-beta", "^1.2.0", false},
+               {"1.3.0-beta", "^1.2.0", true},
+               {"2.0.0-beta", "^1.2.0", false},
+               {"1.2.0", "^1.2.0-beta", true},
+               {"1.2.0-beta", "*", true},
+               {"1.2.0-beta", "1.2.0-beta", true},
+               {"1.2.0-beta", "1.2.0", false},
                // A bound that is no version matches nothing (byte order would have let this pass).
                {"1.2.0", "> 2.0.0", false}, {"9.0.0", ">=abc", false}, {"1.0.0", "<", false}};
   for (const auto& c : cases)
@@ -355,6 +386,21 @@
   equal["e"]["01.0.0"].version = "01.0.0";
   equal["e"]["1.0.0"].version = "1.0.0";
   EXPECT_EQ(find_selected(equal, "e", none)->version, "01.0.0");
+  // Prereleases take part like other versions, and rc.2 is above rc.10 in their byte order.
+  ModCatalog early;
+  for (const char* v : {"1.9.0", "2.0.0-rc.10", "2.0.0-rc.2"}) early["p"][v].version = v;
+  ASSERT_NE(find_selected(early, "p", none), nullptr);
+  EXPECT_EQ(find_selected(early, "p", none)->version, "2.0.0-rc.2");
+  // The release is above both, although its text sorts before theirs.
+  early["p"]["2.0.0"].version = "2.0.0";
+  EXPECT_EQ(find_selected(early, "p", none)->version, "2.0.0");
+  // A prerelease can still be chosen, but only by its whole text.
+  ModSelection pinned;
+  pinned.version = "2.0.0-rc.10";
+  ASSERT_NE(find_selected(early, "p", pinned), nullptr);
+  EXPECT_EQ(find_selected(early, "p", pinned)->version, "2.0.0-rc.10");
+  pinned.version = "2.0.0-rc";
+  EXPECT_EQ(find_selected(early, "p", pinned), nullptr);
 }
 
 TEST(ModLookups, FeatureOptionResourceByIds) {
